The barrier tests check how a reported or logged line starts, how it ends or what it holds. Each such check names its line twice: once in the condition, and once more in the text streamed for a failure. Nothing ties the two together, so a wrong index in the second would show a misleading line, and the repetition buries the expected text. Please have these checks name the line once and still show the whole line when they fail. The expected texts and what passes must stay the same; the wording of a failure message may change.

The checks on single lines all have the same shape. The condition calls startsWith, contains or endsWith on a line such as lines[1], and the assertion then streams lines[1].toStdString() so that a failure shows what was really written. There are nine of them: one on the log line for "disk on fire", four on the routine names and the "unknown exception" ending, and four on the log lines of the repeating failure.

The streaming itself is worth having. A plain EXPECT_TRUE on a bool says only that the value was false, which is useless when the question is how a routine was named. The cost is that the author has to remember it and get the index right a second time. If somebody copies the check for lines[1] to make one for lines[2] and changes only the condition, the test still compiles and still checks the right thing, but a failure prints the wrong line and sends the reader to the wrong report.

GoogleTest already has a fitting tool for this: a function that returns testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE prints that explanation on failure. So I want three small predicates, StartsWith, Contains and EndsWith, each taking the line and the expected part. They share ShownUnless, which turns a bool and a line into a success, or into a failure that holds the line. The call sites then name the line once, and the output cannot disagree with the condition.

I considered a macro that expands to the present assertion with its stream, but a macro would hide the EXPECT_TRUE and buys nothing that a function lacks. A helper that makes the assertion itself would be worse, because the failure would point at the line inside the helper unless every caller added a SCOPED_TRACE. With a returned AssertionResult the EXPECT_TRUE stays in the test body, so the failing place is still the check itself. GoogleMock's string matchers are another route, but they would bring in another header and would still need each QString converted first.

Take a report that lost its class and reads "Templated (guard_test.cpp:30): template broke". Today the check on lines[1] fails because the text does not start with "Probe::Templated (guard_test.cpp:", and the report text follows the failure message because it was streamed. With the predicate the same condition is false, and the message gives the actual value as false together with "the line is: Templated (guard_test.cpp:30): template broke". For the good report "Probe::Templated (guard_test.cpp:30): template broke", both forms pass and print nothing.

The conditions must not shift in meaning. Each predicate calls the same QString member that the check calls now, with the same default case sensitivity, and every expected literal stays as it is, including the leading parenthesis in ") failed: tick broke" and the colon in ": unknown exception". The check with .arg(line) still builds its text from the line number held in that variable. The assertions on the number of lines stay in front of the indexing, so no index can run past the list.

One point on lifetimes: log.Lines() returns a QStringList by value, so log.Lines()[0] refers into a temporary. The predicate takes it by const reference and copies the text into the result before it returns, so nothing outlives the temporary. The predicates belong in the anonymous namespace next to the using declarations, since only these tests need them. They also push the later code further down the file, which is harmless for these checks, as their expected texts contain no fixed line number.

No new test is called for, because the existing assertions are what exercises the predicates. What a reviewer should confirm is that all nine checks keep their index, their kind of comparison and their literal. The only difference anyone can notice is the wording of a failing check: the expression reads as a call to a predicate, and the line appears beside the actual value instead of after the message.

@@ -12,6 +12,25 @@
 
 using test::ExpectedFailures;
 using test::LogCapture;
+
+// The verdict of a check on one reported or logged line. A check that fails shows the whole line,
+// so the predicates below need no line streamed after them.
+testing::AssertionResult ShownUnless(bool holds, const QString& line) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is: " << line.toStdString();
+}
+
+testing::AssertionResult StartsWith(const QString& line, const QString& start) {
+    return ShownUnless(line.startsWith(start), line);
+}
+
+testing::AssertionResult Contains(const QString& line, const QString& part) {
+    return ShownUnless(line.contains(part), line);
+}
+
+testing::AssertionResult EndsWith(const QString& line, const QString& end) {
+    return ShownUnless(line.endsWith(end), line);
+}
 
 // Probe gives the barrier a member function and a member template as calling routines, so the next
 // test can check how each is named in a report.
@@ -59,8 +78,8 @@
     ASSERT_EQ(log.Lines().size(), 1);
     // The log line uses "failed:" rather than the sink's plain colon, and contains() leaves room
     // for any prefix the logger adds.
-    EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("guard_test.cpp:%1) failed: disk on fire").arg(line)))
-        << log.Lines()[0].toStdString();
+    EXPECT_TRUE(Contains(log.Lines()[0],
+                         QStringLiteral("guard_test.cpp:%1) failed: disk on fire").arg(line)));
 
     // A step that returns normally makes RunGuarded answer true and adds no report, so the count
     // stays at 1.
@@ -78,13 +97,10 @@
     ASSERT_EQ(lines.size(), 3);
     // The routine keeps its class but loses the return type, the parameter list and the
     // tolvanix::platform and anonymous namespaces.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Probe::Member (guard_test.cpp:")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Probe::Templated (guard_test.cpp:")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ThrowsSomethingOdd (guard_test.cpp:")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": unknown exception"))) << lines[2].toStdString();
+    EXPECT_TRUE(StartsWith(lines[0], QStringLiteral("Probe::Member (guard_test.cpp:")));
+    EXPECT_TRUE(StartsWith(lines[1], QStringLiteral("Probe::Templated (guard_test.cpp:")));
+    EXPECT_TRUE(StartsWith(lines[2], QStringLiteral("ThrowsSomethingOdd (guard_test.cpp:")));
+    EXPECT_TRUE(EndsWith(lines[2], QStringLiteral(": unknown exception")));
 }
 
 TEST(Barrier, AFailureValueIsAnsweredWhenTheRoutineThrows) {
@@ -113,12 +129,10 @@
     EXPECT_EQ(failures.Count(), 121) << "every failure reaches the sink";
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(") failed: tick broke"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(") failed 10 times, last: tick broke")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(") failed 100 times, last: tick broke")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(") failed: elsewhere"))) << lines[3].toStdString();
+    EXPECT_TRUE(EndsWith(lines[0], QStringLiteral(") failed: tick broke")));
+    EXPECT_TRUE(Contains(lines[1], QStringLiteral(") failed 10 times, last: tick broke")));
+    EXPECT_TRUE(Contains(lines[2], QStringLiteral(") failed 100 times, last: tick broke")));
+    EXPECT_TRUE(EndsWith(lines[3], QStringLiteral(") failed: elsewhere")));
 }
 
 TEST(Barrier, AnUnexpectedReportFailsTheTestAndExpectingOneGivesTheSinkBack) {
